The time axis of the waterfall picture is hard to read. Labels come at a fixed count of rows, so they fall on arbitrary seconds, and each repeats the full date. When a recording pauses or its clock is set, the rows on both sides touch with nothing to show that time is missing.

Place the time labels where round times are passed, give the date only where it is needed, and make larger jumps of the clock between rows visible and explained in the picture. Recordings without any dated pass keep their present labels, and the picture's size and cells stay the same.

The time axis in image() is one loop that steps through the rows by labelEvery, which is three text heights converted to whole rows. For each of these rows it draws a tick and the text from rowLabel(), which is the full date and time of the row's first known clock, or "pass" and a record number if the row has none. The clock decides what the label says, but it has no influence on where the label stands.

That causes two problems. The labels fall on whatever second the chosen row happens to begin with, and each one repeats the date although it rarely changes. More seriously, the vertical axis counts passes and not time, so a recording that stops for hours continues in the very next row. A reader can only suspect this by subtracting two neighbouring labels, and even then cannot tell at which row the time went missing.

Take 100 rows of one pass each, 7 seconds apart, starting at 2024-03-01 12:00:03, with rows 2 pixels high and text 14 pixels high. Today labelEvery is 21, so rows 0, 21, 42, 63 and 84 are labelled, and their times are 12:00:03, 12:02:30, 12:04:57, 12:07:24 and 12:09:51, each with the date in front. Nobody can find five past twelve on that axis without interpolating.

I want the label positions to follow the clock. For every pair of consecutive dated rows I take the time from one firstClock to the next, together with the number of rows between them. The average over the steady steps, multiplied by labelEvery, says how much time three text heights cover. The smallest round interval that is at least that long becomes the label interval. In the example 21 rows cover 147 seconds, so the interval is 300 seconds, and the labels stand at row 0, at row 43 with 12:05:04 and at row 86 with 12:10:05.

The label keeps the row's own clock reading and is not rounded to 12:05:00. A row begins when its first pass was made, and printing a time that no pass in it has would be a small lie, which becomes a large one after a pause. Standing at the first row that has passed the round time is regular enough for reading, and the text remains exact.

For the jumps I need a notion of the normal step. A fixed threshold alone does not work, because neighbouring rows are merged as a recording grows, and a single row can then cover many minutes. I therefore take the median time per row and call a step a jump when it is more than four times that, with a floor of 60 seconds per row so that slight irregularities in fast recordings do not count. The median is the lower one for an even count, so with only two steps, 7 seconds and three hours, the three hours are still recognised.

The comparison uses the absolute value of the step. These clocks are local wall-clock readings without a time zone, so they can go back by an hour in autumn or when somebody corrects the radio's time. To the reader that is as much a break in the axis as a pause is. Measuring from the start of one row to the start of the next also catches a pause that lies inside a merged row; its mark then stands at the beginning of the following row.

Now put three hours between rows 49 and 50 of the example. Today rows 42 and 63 show 12:04:57 and 15:07:24, and nothing appears between them. With the new rule the median is 7 and the limit is 60, so the step of 10807 seconds is a jump. Row 50 gets the label 2024-03-01 15:05:53 and a red mark beside the data. Row 43 is only 7 rows away from it and gives way, and the next label is row 86 with 15:10:05.

Labels now compete for room, so their order of placement matters. Row 0 comes first, then the jumps, then the first rows of new days, and finally the round times. A jump or a new day needs only one text height to its neighbours, while a round time needs two, since it is the one that can be spared. The interval is chosen for three text heights, so a little jitter in the pass times does not make a regular label drop out. A jump without room for its label still has its red mark.

The date is decided while drawing and not while placing. A label carries the date when it is the first dated one, when its date differs from that of the dated label above it, or when it stands at a jump. Otherwise isoTime() gives the time alone. This keeps the axis unambiguous even when the first row of a new day finds no room, because the next dated label below then shows the new date. rowLabel() remains the source of the long form.

Undated rows still need care. They contribute no steps, and a step that spans several of them is compared with the limit multiplied by the number of rows. They are considered for labels at the old multiples of labelEvery. If no row has a clock, there are no jumps and no round times, and all of those multiples are accepted, so such a recording gets exactly the labels it has today. If all rows show the same second, only row 0 is labelled, which is all the clock can say.

I considered stretching the data vertically so that a pause takes up space. That would break the rule of equal row heights, on which cellCentre() and the analyzer's use of row numbers probably both depend. Drawing a line across the cells would hide readings. The gap between the data and the colour bar is 18 pixels wide, so a mark 10 pixels long fits there and leaves all cells alone.

A red mark needs an explanation, so a sample captioned "time jump" goes under the one captioned "none", but only when the picture has a jump. layout() reserves 56 pixels below the bar. With text 14 pixels high the new caption's baseline lies roughly 50 pixels below the bar, so it should fit without any change to the image size. The choice of rows can live in free functions beside the other helpers, since it needs only the rows, the row height and the text height.

Existing tests sample cell centres in the data area and compare the picture's size with the layout, and neither is affected. A new test should look for the red colour right of the data, at the boundary of the row that follows a long pause, and check that a steady recording has none. Further useful cases are a clock that goes back an hour, and a recording without dates. Exact label pixels depend on the installed font, so I would not pin those down.

@@ -4,7 +4,8 @@
  * full, halveRows() joins neighbours and doubles the passes per row, so memory does not grow with
  * the recording. layout() derives all sizes from the number of rows, and image() paints cells,
  * axes and colour bar from it. finish() comes after the last pass and encodes the picture as PNG
- * if there is a device.
+ * if there is a device. The time axis follows the clock and not the row count: timeAxis() picks the
+ * rows that get a label and finds those before which the clock jumps.
  */
 #include "recordings/Waterfall.h"
 
@@ -15,16 +16,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // The left margin holds the time labels, which are right-aligned against the data, and the right
-// one the colour bar with its numbers.
+// one the marks of time jumps and the colour bar with its numbers.
 constexpr int LeftMargin = 150, TopMargin = 48, RightMargin = 110, BottomMargin = 44;
 constexpr int MinDataHeight = 256;  // small recordings get taller rows
 constexpr int ColourBarGap = 18, ColourBarWidth = 14;
 constexpr int TickLength = 5;
+constexpr int JumpMarkLength = 10, JumpMarkHeight = 2;  // fits into ColourBarGap
+constexpr QRgb JumpColour = 0xffd62728;                 // a red that viridis does not contain
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+// The clock jumps where it moves by more than JumpFactor times the usual time of a row, but never
+// for less than ShortestJump seconds a row.
+constexpr qint64 JumpFactor = 4, ShortestJump = 60;
 
 // Viridis, as a polynomial fit of its published table.
 QRgb viridis(double t)
@@ -84,6 +93,131 @@
     return font;
 }
 
+// Seconds on the clock's own calendar, with no time zone. Multiples of SecondsPerDay are midnights.
+qint64 clockSeconds(const WallClock &clock)
+{
+    return clock.date().toJulianDay() * SecondsPerDay + clock.time().msecsSinceStartOfDay() / 1000;
+}
+
+// The way from one dated row to the next dated one.
+struct TimeStep {
+    int row = 0;         // the later of the two
+    int rows = 0;        // how many rows it lies below the earlier one
+    qint64 seconds = 0;  // between their first clocks; negative where the clock goes back
+};
+
+std::vector<TimeStep> timeSteps(const std::vector<Waterfall::Row> &rows)
+{
+    std::vector<TimeStep> steps;
+    int previous = -1;
+    qint64 previousSeconds = 0;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        const auto &clock = rows[size_t(r)].firstClock;
+        if (!clock)
+            continue;
+        const qint64 seconds = clockSeconds(*clock);
+        if (previous >= 0)
+            steps.push_back({r, r - previous, seconds - previousSeconds});
+        previous = r;
+        previousSeconds = seconds;
+    }
+    return steps;
+}
+
+// The most seconds a row that the clock may move without jumping.
+qint64 jumpLimit(const std::vector<TimeStep> &steps)
+{
+    if (steps.empty())
+        return ShortestJump;
+    std::vector<qint64> perRow;
+    perRow.reserve(steps.size());
+    for (const TimeStep &step : steps)
+        perRow.push_back(std::abs(step.seconds) / step.rows);
+    // The median, unlike the mean, is not moved by the jumps themselves. For an even count it is
+    // the lower one, so that one jump beside one usual step is still found.
+    const auto median = perRow.begin() + (perRow.size() - 1) / 2;
+    std::nth_element(perRow.begin(), median, perRow.end());
+    return std::max(ShortestJump, JumpFactor * *median);
+}
+
+// The smallest round interval of at least this many seconds; above half a day, whole days.
+qint64 roundInterval(double seconds)
+{
+    // Each of these divides a day, so their multiples fall on the same times every day.
+    static constexpr int intervals[] = {1,       2,       5,        10,       15,       30,
+                                        60,      2 * 60,  5 * 60,   10 * 60,  15 * 60,  30 * 60,
+                                        3600,    2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600};
+    for (const int interval : intervals) {
+        if (interval >= seconds)
+            return interval;
+    }
+    return qint64(std::ceil(seconds / double(SecondsPerDay))) * SecondsPerDay;
+}
+
+// Rows by index, both lists from the top down.
+struct TimeAxis {
+    std::vector<int> labels;  // the rows that get a label
+    std::vector<int> jumps;   // the rows before which the clock jumps
+};
+
+TimeAxis timeAxis(const std::vector<Waterfall::Row> &rows, int rowHeight, int textHeight)
+{
+    TimeAxis axis;
+    if (rows.empty())
+        return axis;
+    const auto rowsForLines = [=](int lines) {
+        return std::max(1, (textHeight * lines + rowHeight - 1) / rowHeight);
+    };
+    // Labels are wanted about three text heights apart. Irregular passes may bring them as close
+    // as two, and jumps and new days need only room for their own line.
+    const int labelEvery = rowsForLines(3), apart = rowsForLines(2), lineRows = rowsForLines(1);
+
+    // Earlier calls win: a row too close to one that already has a label goes without.
+    const auto place = [&axis](int row, int distance) {
+        const auto next = std::lower_bound(axis.labels.begin(), axis.labels.end(), row);
+        if (next != axis.labels.end() && *next - row < distance)
+            return;
+        if (next != axis.labels.begin() && row - *std::prev(next) < distance)
+            return;
+        axis.labels.insert(next, row);
+    };
+
+    place(0, lineRows);
+    const std::vector<TimeStep> steps = timeSteps(rows);
+    const qint64 limit = jumpLimit(steps);
+    qint64 steadySeconds = 0, steadyRows = 0;
+    for (const TimeStep &step : steps) {
+        if (std::abs(step.seconds) > limit * step.rows) {
+            axis.jumps.push_back(step.row);
+            place(step.row, lineRows);
+        } else {
+            steadySeconds += step.seconds;
+            steadyRows += step.rows;
+        }
+    }
+
+    // Places the first row after each multiple of the interval.
+    const auto placeMultiples = [&](qint64 interval, int distance) {
+        for (const TimeStep &step : steps) {
+            const qint64 seconds = clockSeconds(*rows[size_t(step.row)].firstClock);
+            if (seconds / interval != (seconds - step.seconds) / interval)
+                place(step.row, distance);
+        }
+    };
+    const double secondsPerRow = steadyRows > 0 ? double(steadySeconds) / double(steadyRows) : 0.0;
+    const qint64 labelInterval = roundInterval(secondsPerRow * labelEvery);
+    if (labelInterval < SecondsPerDay)
+        placeMultiples(SecondsPerDay, lineRows);
+    placeMultiples(labelInterval, apart);
+
+    // Rows without a clock are labelled at a fixed spacing.
+    for (int r = 0; r < int(rows.size()); r += labelEvery) {
+        if (!rows[size_t(r)].firstClock)
+            place(r, apart);
+    }
+    return axis;
+}
+
 }  // namespace
 
 QRgb WaterfallColours::level(int dbm)
@@ -241,7 +375,8 @@
     const int dataHeight = rows > 0 ? rows * layout.rowHeight : MinDataHeight / 4;
     layout.data = QRect(LeftMargin, TopMargin, Band::StepCount * WaterfallLayout::CellWidth, dataHeight);
     // The colour bar keeps its full height beside a short data area, so the picture is at least 48
-    // + 256 + 56 = 360 pixels high.
+    // + 256 + 56 = 360 pixels high. The 56 pixels hold the unit and the colour samples under the
+    // bar.
     const int height = TopMargin + std::max(dataHeight + BottomMargin, MinDataHeight + 56);
     layout.image = QSize(LeftMargin + layout.data.width() + RightMargin, height);
     return layout;
@@ -249,6 +384,7 @@
 
 QByteArray Waterfall::rowLabel(const Row &row) const
 {
+    // The long form, with the date; image() gives the time alone where the date is already clear.
     // A row without any dated pass is labelled by the number of its first record.
     if (row.firstClock)
         return isoWallClock(*row.firstClock, ' ');
@@ -329,17 +465,30 @@
     // the top left corner puts the frame just outside the data on all sides.
     painter.drawRect(data.adjusted(-1, -1, 0, 0));
 
-    // Time axis: a label wherever there is room for one.
-    const int labelEvery = std::max(1, (metrics.height() * 3 + layout.rowHeight - 1) / layout.rowHeight);
-    // The spacing is three text heights, rounded up to whole rows: with text 14 pixels high and
-    // rows of 5, a label comes every 9 rows, or 45 pixels.
-    for (int r = 0; r < rowCount(); r += labelEvery) {
+    // Time axis: labels where the clock passes round times, jumps or begins a new day.
+    const TimeAxis axis = timeAxis(m_rows, layout.rowHeight, metrics.height());
+    QDate labelledDate;  // of the last dated label above; invalid before the first
+    for (const int r : axis.labels) {
+        const Row &row = m_rows[size_t(r)];
         const int y = data.top() + r * layout.rowHeight;
         painter.drawLine(data.left() - TickLength - 1, y, data.left() - 1, y);
-        const QString label = QString::fromUtf8(rowLabel(m_rows[size_t(r)]));
+        // The date is compared with the label above and not with the row above, so it also appears
+        // when the first row of a new day had no room for a label.
+        const bool sameDate = row.firstClock && row.firstClock->date() == labelledDate;
+        const bool jumped = std::binary_search(axis.jumps.begin(), axis.jumps.end(), r);
+        const QString label =
+            QString::fromUtf8(sameDate && !jumped ? isoTime(*row.firstClock) : rowLabel(row));
+        if (row.firstClock)
+            labelledDate = row.firstClock->date();
         const int width = metrics.horizontalAdvance(label);
         painter.drawText(QPoint(data.left() - TickLength - 4 - width, y + metrics.ascent() / 2), label);
     }
+
+    // Every jump gets its mark, with or without a label. It stands beside the data, on the border
+    // between the two rows, so it hides no cell.
+    for (const int r : axis.jumps)
+        painter.fillRect(data.right() + 3, data.top() + r * layout.rowHeight - JumpMarkHeight / 2,
+                         JumpMarkLength, JumpMarkHeight, QColor::fromRgb(JumpColour));
 
     // Colour bar in dBm, strongest at the top.
     const QRect bar(data.right() + 1 + ColourBarGap, data.top(), ColourBarWidth, MinDataHeight);
@@ -371,6 +520,13 @@
     painter.fillRect(none, QColor::fromRgb(WaterfallColours::NoReading));
     painter.drawRect(none.adjusted(-1, -1, 0, 0));
     painter.drawText(QPoint(none.right() + 5, none.top() + metrics.ascent()), QStringLiteral("none"));
+    // The mark of a time jump is explained only in a picture that has one.
+    if (!axis.jumps.empty()) {
+        const int baseline = none.bottom() + 4 + metrics.ascent();
+        painter.fillRect(none.left(), baseline - metrics.ascent() / 2, JumpMarkLength, JumpMarkHeight,
+                         QColor::fromRgb(JumpColour));
+        painter.drawText(QPoint(none.right() + 5, baseline), QStringLiteral("time jump"));
+    }
     return image;
 }
 
